The request and connection lists need the mouse where the keyboard should do. After typing a search, Return does nothing, so reaching a match means clicking it. On the active tab, closing the selected connection means going to the inspector or the right-click menu, and a row once chosen cannot be unchosen directly.

Return in the search field should move focus to the table and choose the first shown row unless one is already chosen. In the focused table, Escape should drop the choice. On the active tab, Delete should close the chosen connection if it can still be closed.

Today the search field is wired to this view through one signal only: `SearchField::textChanged` goes to `setSearch`. Nothing here listens for Return, so a finished search leaves the focus in the field and chooses no row. Closing from the inspector runs through the lambda on `DashboardRequestDetail::closeRequested`, which asks `canClose(number)` and then calls `closeConnection`. Nothing in these lines binds a key to that action. The table's selection handler calls `select` only when `rows` is not empty, so clearing the table's selection does not clear the view's choice.

The pieces I need already exist. `m_search->edit()` gives the `QLineEdit`, which has `returnPressed`; `select` accepts an empty optional; and `m_rows->find` looks a row up by its id. What is missing is the wiring, and that belongs in the constructor next to the existing connections. No new member or public function is necessary, so the header can stay as it is.

For Return I first check `m_shown->rowCount()`. With no match there is nothing to choose, and moving the focus to an empty table would only get in the way of correcting the search. Otherwise the table takes the focus, and the first shown row is chosen only if `m_selection` is empty. Always taking the first row would throw away a choice the user made before narrowing the list. I rely on a hidden row having been let go after a search change, which the row-change handling probably does already; a test should confirm it.

For the table keys I use `QShortcut` rather than an event filter or key handling inside the table class. The actions belong to this view, and a shortcut parented to `m_table` with `Qt::WidgetWithChildrenShortcut` fires only while the table or one of its children has the focus. Delete and Escape typed in the search field therefore do not reach these handlers. I turn auto-repeat off because a held Delete key could otherwise send several close commands for the same connection before Core's list changes. A small `tableKey` helper keeps these settings in one place for both keys.

Delete must obey the same rule as the inspector's button. The chosen row can be out of date: the connection may have ended, or Core may have stopped. So I give the existing check and command a name, `closeIfOpen`, and use it for both the `closeRequested` signal and the key. The Delete shortcut is created only when `m_active` is true, since `canClose` is always false on the recent tab. I do not put up a confirmation, because the inspector's button in these lines closes without one.

Take an active list in which the search leaves `active:2` as the first shown row, with nothing chosen. Under the present lines, Return runs no code in this view, and `selection()` stays empty. With the new wiring, Return focuses the table and `selection()` becomes `active:2`. If that row's number is 2 and `canClose(2)` holds, Delete then sends `closeConnection(2)`. If `canClose(2)` is false, Delete sends no command. Pressing Escape instead makes `selection()` empty again.

Escape does nothing to the view when no row is chosen, but the shortcut still consumes the key while the table has the focus. If the surrounding window binds Escape through a shortcut of its own, Qt would treat the two as ambiguous, so that still has to be checked. Right-click menus keep their present entries, which matters because tests read the titles from `menuFor`, including the disabled close entry on the active tab.

Tests should pin down Return with no shown row, with no choice, and with a choice that is still shown, checking both the focus and `selection()`. For the table they should send Escape with a row chosen, and Delete on both tabs. One Delete case should use a connection that can no longer be closed and expect no command. Another should press Delete inside the search field and expect the connection to stay open.

@@ -6,7 +6,9 @@
  * DashboardGroupCounts counts it for the sidebar. After each change, afterRowsChanged drops a
  * selection that is no longer shown, pushes the selection into the table and publishes the counts,
  * and refresh redraws the header, footer, buttons and inspector. The selection is kept as a row
- * id, so it survives re-sorting and filtering.
+ * id, so it survives re-sorting and filtering. The keyboard reaches the rows too: Return in the
+ * search field goes to the table, where Escape drops the selection and, on the active tab, Delete
+ * closes the selected connection.
  */
 #include "DashboardRequestsView.h"
 
@@ -34,8 +36,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -104,6 +109,16 @@
     // The count followed by the request suffix; refresh also passes this text through translate
     // for the footer.
     return QString::number(count) + ListTexts::requestCountSuffix;
+}
+
+// A key that acts only while the table has the focus, so the search field keeps its own Delete and
+// Escape. Holding the key down acts once.
+QShortcut *tableKey(Qt::Key key, QWidget *table)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -215,6 +230,15 @@
     column->addLayout(body, 1);
 
     connect(m_search, &SearchField::textChanged, this, &DashboardRequestsView::setSearch);
+    // Return goes on to the rows found: a selection still shown is kept, otherwise the first row
+    // is taken. With no row shown the focus stays in the field, where the text can be mended.
+    connect(m_search->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (m_shown->rowCount() == 0)
+            return;
+        m_table->setFocus(Qt::ShortcutFocusReason);
+        if (!m_selection)
+            select(m_shown->row(m_shown->index(0, 0)).id);
+    });
     connect(m_pause, &QAbstractButton::clicked, this, &DashboardRequestsView::togglePause);
     if (m_clear)
         connect(m_clear, &QAbstractButton::clicked, this, &DashboardRequestsView::clear);
@@ -231,11 +255,24 @@
         if (!rows.isEmpty())
             select(m_shown->row(rows.first()).id);
     });
-    connect(m_detail, &DashboardRequestDetail::closeRequested, this, [this](quint64 number) {
-        // The connection may have ended, or Core may have stopped, since the inspector was filled,
-        // so canClose is checked again before the command is sent.
+    // The inspector's button and the table's Delete key close a connection by the same rule.
+    const auto closeIfOpen = [this](quint64 number) {
+        // The connection may have ended, or Core may have stopped, since the row was selected, so
+        // canClose is checked again before the command is sent.
         if (canClose(number))
             m_context.commands.live.closeConnection(number);
+    };
+    connect(m_detail, &DashboardRequestDetail::closeRequested, this, closeIfOpen);
+    if (m_active) {
+        connect(tableKey(Qt::Key_Delete, m_table), &QShortcut::activated, this, [this, closeIfOpen] {
+            const DashboardRequest *row = m_selection ? m_rows->find(*m_selection) : nullptr;
+            if (row)
+                closeIfOpen(row->number);
+        });
+    }
+    connect(tableKey(Qt::Key_Escape, m_table), &QShortcut::activated, this, [this] {
+        if (m_selection)
+            select(std::nullopt);
     });
     RowContextMenu::install(m_table, [this](const QModelIndex &row) -> std::unique_ptr<QMenu> {
         // A right-click outside any row gets no menu; otherwise the menu is built from the row's
